Every backward Seek in the reading phase of TLargeCutStream replays the journal from its first record, even when the target lies in the record being read. Ending the writing phase has the same cost: the first Read walks the whole journal only to find itself at the end. For a long cut made of many records, a step back of a few bytes becomes needlessly expensive. A backward Seek that stays inside the current record, including the last one at the end of the sequence, should need no replay. Delivered bytes, positions and the journal format must stay as they are.

The cost comes from how Seek treats any target below position_. Once writing is closed, it calls Rewind, which puts the position back at 0, and then SkipForward has to load records again until the target is reached. The comment there gives the example itself: going from 500 back to 200 rewinds to 0 and skips 200 bytes. The distance of the step plays no part in that choice, so going back 4 bytes costs at least as much as going back to a far earlier record.

The fields that describe the current record already hold enough to avoid this. The difference between recordLength_ and recordRemaining_ is the number of bytes of the record already passed, and the record's content is still in memory: the bytes in literal_ for a literal, or the source and offset for a range. If the step back is no longer than that difference, adding it to recordRemaining_ and setting position_ to the target is the whole job. The filter can stay where it is, because the next record to load has not changed.

Take a sequence of a 100-byte literal followed by a range of 1000000 bytes, with the position at 600100, and a Seek to 600000. Today the stream rewinds, loads the literal and the range again, and skips 600000 bytes by counting. With the new test, 600000 bytes of the range are used and the step is 100, so recordRemaining_ goes from 400000 to 400100 and no journal record is read. With thousands of records in front of that range, the present code would load all of them, while the new path costs the same two assignments.

The end of the sequence needs separate care. When ReadNextRecord meets the end mark, it clears recordKind_ and recordLength_, so the stream forgets the record it has just finished. A step back from the end would then find 0 bytes used and replay everything. Only the kind byte is read for an end mark, which leaves literal_ and the range fields untouched, so I let the last record stay current with nothing remaining. endReached_ stays true after such a step back, which is right, because once the record is used up again nothing follows it.

Keeping the old record makes a failed load more delicate. If reading a literal stops halfway, literal_ may hold a mixture of old and new bytes while recordLength_ still describes the old record, and a later step back would deliver wrong data. ReadNextRecord therefore forgets the old record as soon as it knows that the kind is not the end mark, before anything is overwritten. After such a failure the used count is 0, and a backward Seek takes the full replay as it does now.

The end of the writing phase is the other place where the journal is walked for no gain. The first Read saves position_, lets CloseWritingPhase reset it to 0, and skips forward to the same place, which is the end of the data. The pending record is still in memory at that moment, so CloseWritingPhase can leave the stream at the end with that record current and fully used. Read then needs no resume position and still returns 0 there.

WritePendingRecord clears the kind and the length, so both have to be saved before the call and put back afterwards. It does not clear literal_, rangeSource_ or rangeOffset_, and closing now depends on that, so the comment above it should say so. A literal of length 0, which Write leaves after exactly filling the buffer, needs no special case: the restored length is 0, no step back fits into it, and the replay takes over.

I still move the filter to the beginning while closing, although nothing is read from it until a Rewind. The filter's Seek writes its buffer back when the target lies outside it, so a large journal that cannot be written fails during closing today. Dropping the call would delay that failure to some later Seek, or hide it entirely if no replay ever happens. The journal records and the end mark are written by the same calls as before, so JournalSize reports the same numbers.

As a second example, write a range of 50 bytes and then 5 literal bytes, and Seek from 55 to 52 straight away. Today this closes the writing phase, rewinds, and loads both records. With the change, the literal is restored with length 5 and 0 remaining, the step of 3 fits, and 3 bytes remain at position 52. A Seek to 20 instead asks for a step of 35, which is more than 5, so it rewinds and skips 20 bytes as before.

The obvious larger alternative is an index of checkpoints, so that steps into earlier records become cheap as well. That needs a journal offset and a sequence position for each checkpoint, hence new members and memory that grows with the journal. Walking the journal backwards is not possible either, because a record carries its kind and length only at its front. The current record needs no new state, and it probably covers the common case of a parser that looks ahead a little and returns. In this program the cut tools append ranges of audio and video streams, and such ranges can be long.

In Seek, the backward test has to become a separate condition instead of the else branch of the writing check, because after closing the position is now the end of the data and not 0. A target equal to the current position while writing still returns early and leaves the writing phase open.

Tests should compare the bytes read after a step back within a literal, within a range, to the exact first byte of a record, and one byte before it, which must still replay. They should also step back from the end after reading everything, and directly after writing with either a literal or a range pending. A literal of exactly 16384 bytes as the final data is worth its own case, since nothing is pending then. In each case, reading on to the end should deliver the remaining bytes and then 0.

@@ -2,9 +2,10 @@
  * Builds one readable sequence out of literal bytes and ranges of other streams, keeping a journal
  * of records rather than a copy of the ranges. While writing, one record is held pending in memory
  * and goes through filter_ to the scratch file when it is full or a different kind of data
- * follows. The first Read or moving Seek writes the end mark and rewinds, after which the same
- * record fields and the literal buffer serve for reading. Reading walks the journal forwards one
- * record at a time, and a backward Seek starts again from its first record.
+ * follows. The first Read or moving Seek writes the end mark, after which the same record fields
+ * and the literal buffer serve for reading, beginning with the record that was pending last.
+ * Reading walks the journal forwards one record at a time. A backward Seek inside the current
+ * record just moves within it; one that goes further back starts again from the first record.
  */
 #include "Library/stream/LargeCutStream.h"
 
@@ -71,7 +72,8 @@
 }
 
 // Ends the pending record and leaves none pending. A literal of length 0, as left by Write after
-// exactly filling the buffer, produces no journal bytes.
+// exactly filling the buffer, produces no journal bytes. The contents of literal_, rangeSource_
+// and rangeOffset_ are left as they are, which CloseWritingPhase relies on.
 void TLargeCutStream::WritePendingRecord() {
     if (recordKind_ != kNone && recordLength_ > 0) {
         if (recordKind_ == kLiteral) {
@@ -150,15 +152,24 @@
     totalSize_ += count;
 }
 
-// Must run once, before any record is read: it journals the pending record, adds the end mark that
-// stops the readers, and resets the position to 0. Callers that need another position skip forward
-// afterwards.
+// Must run once, before any record is read: it journals the pending record and adds the end mark
+// that stops the readers. The position stays at the end of the data, where writing has left it,
+// and the record that was pending becomes the current one, as if it had just been read to its end.
 void TLargeCutStream::CloseWritingPhase() {
+    // WritePendingRecord clears both fields, but the record they describe is still in memory.
+    const RecordKind lastKind = recordKind_;
+    const int64_t lastLength = recordLength_;
     WritePendingRecord();
     const uint8_t end = kEnd;
     filter_->WriteBuffer(&end, 1);
     writingClosed_ = true;
-    Rewind();
+    // Nothing is read from the filter before a Rewind. It is moved here all the same, so that a
+    // journal too large for its buffer is written back now and a failure to do so is raised now.
+    filter_->Seek(kFromBeginning, 0);
+    recordKind_ = lastKind;
+    recordLength_ = lastLength;
+    recordRemaining_ = 0;
+    endReached_ = true;
 }
 
 // Forgets the current record as well as moving the filter, so that the next access loads the first
@@ -174,10 +185,20 @@
 
 // Loads the next record and makes all of it remaining. Callers check endReached_ first, because
 // nothing follows the end mark. For a literal the bytes come into literal_; for a range just its
-// description is loaded.
+// description is loaded. Must be called with nothing remaining of the current record.
 void TLargeCutStream::ReadNextRecord() {
     uint8_t kind = 0;
     filter_->ReadBuffer(&kind, 1);
+    if (kind == kEnd) {
+        // The last record stays current with nothing remaining, so that Seek can step back into
+        // it from the end of the sequence.
+        endReached_ = true;
+        return;
+    }
+    // The old record is forgotten before literal_ is overwritten: if loading fails half-way, Seek
+    // must not step back into a mixture of two records.
+    recordKind_ = kNone;
+    recordLength_ = 0;
     switch (kind) {
         case kLiteral: {
             uint8_t head[2];
@@ -203,11 +224,6 @@
             recordLength_ = length;
             break;
         }
-        case kEnd:
-            endReached_ = true;
-            recordKind_ = kNone;
-            recordLength_ = recordRemaining_ = 0;
-            return;
         default:
             RaiseReadError();
     }
@@ -233,13 +249,9 @@
 
 int32_t TLargeCutStream::Read(void* buffer, int32_t count) {
     if (count <= 0) return 0;
-    if (!writingClosed_) {
-        // CloseWritingPhase sets position_ to 0, so the old position is kept and reached again.
-        // Writing leaves it at the end of the data, so a Read without a Seek before it returns 0.
-        const int64_t resume = position_;
-        CloseWritingPhase();
-        SkipForward(resume);
-    }
+    // Writing leaves the position at the end of the data and closing keeps it there, so a Read
+    // without a Seek before it returns 0.
+    if (!writingClosed_) CloseWritingPhase();
     auto* out = static_cast<uint8_t*>(buffer);
     int32_t done = 0;
     while (done < count) {
@@ -279,10 +291,21 @@
         // not end the writing phase.
         if (target == position_) return position_;
         CloseWritingPhase();
-    } else if (target < position_) {
-        // The journal can be replayed forwards only: going from 500 back to 200 rewinds to 0 and
-        // then skips 200 bytes.
-        Rewind();
+    }
+    if (target < position_) {
+        const int64_t back = position_ - target;
+        // Bytes of the current record already passed; 0 when there is no current record.
+        const int64_t used = recordLength_ - recordRemaining_;
+        if (back <= used) {
+            // The record is still in memory: with length 100 and 40 remaining, going back 10
+            // leaves 50 remaining, and the journal is not touched.
+            recordRemaining_ += back;
+            position_ = target;
+        } else {
+            // The journal can be replayed forwards only: going from 500 back to 200 in an earlier
+            // record rewinds to 0 and then skips 200 bytes.
+            Rewind();
+        }
     }
     SkipForward(target - position_);
     return position_;
